cs_encrypt and cs_decrypt take their length as unsigned long, but where that type is 64 bits wide they drop its upper half. For a buffer of 4 GiB or more, only the part given by the low 32 bits is processed, the rest is left as it was, and the result is still 1. Both functions should process the full length they are given, rounded up to whole blocks as documented. Results for shorter buffers, and the behaviour of ecb_crypt and cbc_crypt, must stay the same. Buffers of 4 GiB or more that cs_encrypt processed before will no longer decipher with cs_decrypt.

cs_encrypt and cs_decrypt both accept an unsigned long len and forward it to cbc_crypt as unsigned(len). On a platform where unsigned long is 64 bits and unsigned is 32 bits, that cast keeps only the low 32 bits of the length. The parameter type promises a range that the body does not honour, and nothing in the return value tells the caller that most of the buffer has been skipped.

Take a len of 4294967304, which is 4 GiB plus 8 bytes. Under the present lines unsigned(len) is 8, roundedBlocks computes (8 + 7) / 8, and cbc_crypt therefore runs over exactly one block. The remaining 4 GiB stay untouched, and the function returns 1. With the full length kept, the same call covers 536870913 blocks and also returns 1. A len of exactly 4294967296 is worse still today: the cast gives 0, so no block is processed at all.

The fault is easy to overlook because it is symmetric. If cs_encrypt processes only the first block of such a buffer, cs_decrypt truncates the same length in the same way and restores that first block. A round trip through both functions therefore returns the original bytes and looks correct. Only a comparison of the enciphered data with an independently computed result reveals the problem.

Removing the cast alone would not help, because cbc_crypt itself takes an unsigned len and the conversion would then happen implicitly at the call. Widening the parameter of cbc_crypt is not an option for this file alone either: its signature is declared in des.h, and callers such as the reply codec and the package format code pass it an unsigned length. That signature has to stay as it is.

Another possibility is to let cs_encrypt and cs_decrypt call cbc_crypt repeatedly on pieces that fit in an unsigned. That needs the chain carried from one piece to the next, and cbc_crypt copies ivec without writing anything back. For deciphering, the last ciphertext block of each piece would have to be saved before it is overwritten in place. The key schedule would also be rebuilt for every piece. This is more delicate than the problem deserves.

I prefer to put the CBC work behind an internal function, cbcRun, which takes the length as std::size_t. The public functions then become thin wrappers: cbc_crypt passes its unsigned length, and the two cs functions pass their unsigned long unchanged. There is one CBC path for all three, so the modes cannot drift apart, and no public declaration changes.

The body of cbc_crypt currently holds three separate branches for enciphering, bit-sliced deciphering and table deciphering. Since it has to move anyway, I give each case its own helper: cbcEncipher, cbcDecipherSliced and cbcDecipherTables. Each receives the block count as std::size_t and the chain buffer, and cbcRun only prepares the schedule and the chain and then selects one of them. The loops themselves keep their steps and their order.

The type of the block count deserves some thought. Today it is u64, and the bit-sliced branch converts it with size_t(blocks) for des_cbc_decipher_blocks, which takes a std::size_t. Counting in std::size_t from the start removes that last conversion, so the length is not narrowed anywhere between the cs functions and the loops. It is also the natural type for the size of a buffer in memory. ecb_crypt shares roundedBlocks, so its local count takes the same type.

This relies on std::size_t being at least as wide as unsigned long. That holds on the usual 32-bit and 64-bit platforms, but it is an assumption that the correctness of the cs functions now rests on. I state it as a static_assert next to the integer aliases, where a port to an unusual platform fails to compile instead of quietly truncating again.

roundedBlocks needs care once its argument can be as wide as its arithmetic. The present form widens an unsigned to 64 bits before adding 7, so it cannot wrap. With a std::size_t argument, len + 7 could wrap for the seven largest values, and on a 32-bit platform those values are ordinary unsigned lengths that ecb_crypt may receive. Dividing first and then adding one for a non-zero remainder gives the same count without any intermediate overflow.

Small inputs show that the rounding is unchanged. For a len of 13, the present expression is 20 / 8, which is 2, and the new one is 1 plus 1, also 2. A len of 16 gives 2 in both forms, and a len of 0 gives 0, so an empty buffer is still left alone.

The choice between table and bit-sliced deciphering must also stay where it is. The present branch uses the bit-sliced form when blocks >= 64, and I keep that bound under the name kSlicedMinBlocks: 63 blocks still go through the tables and 64 go through des_cbc_decipher_blocks. A large cs_decrypt call such as the example now reaches the bit-sliced branch, whereas its truncated count of one block used to end in the single-block loop.

The cs functions pass key both as the key and as the initial vector. cbcRun builds the schedule and copies ivec into chain before it touches the buffer, in the same order as cbc_crypt does now, so that double use remains safe. The return values are preserved as well: cbc_crypt still returns modeResult(mode), and the cs functions return modeResult(0), which is 1. The one compatibility cost is that a buffer of 4 GiB or more enciphered with the truncated length does not decipher correctly with the full length.

A test for the fix should encipher a buffer slightly larger than 4 GiB with cs_encrypt and compare it with cbc_crypt applied to consecutive pieces, where the last ciphertext block of one piece is the initial vector of the next. A round trip alone proves nothing here, for the reason given above. Such a test needs a lot of memory, so it probably belongs behind an opt-in switch and should be skipped where unsigned long is 32 bits. Cheap cases at 0, 13, 504 and 512 bytes pin down the rounding and both sides of the 64-block bound.

@@ -7,11 +7,15 @@
 // expansion E is a rotation by four bits and six-bit masks, and the key
 // schedule's layout (groups 1, 3, 5, 7 in one word, 2, 4, 6, 8 in the other)
 // lines up with the rotated half byte by byte.
+//
+// A length in bytes is turned into a count of blocks once, and the count stays
+// a std::size_t down to the last loop: a length is never narrowed on the way.
 #include "pack/des.h"
 
 #include "pack/desParallel.h"
 #include "pack/desTables.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,9 @@
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// cs_encrypt and cs_decrypt are given their length as an unsigned long.
+static_assert(sizeof(std::size_t) >= sizeof(unsigned long), "block counts must hold any unsigned long length");
 
 constexpr u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr u32 rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -124,13 +131,73 @@
 // Independent blocks processed side by side.
 constexpr int kLanes = 3;  // measured best on x86-64: more lanes run out of registers
 
+// From this many blocks on, the bit-sliced decipher pays for slicing the key.
+constexpr std::size_t kSlicedMinBlocks = 64;
+
 inline void xorBlock(u8* dst, const u8* src) {
     for (int i = 0; i < 8; ++i) dst[i] ^= src[i];
 }
 
-u64 roundedBlocks(unsigned len) { return (u64(len) + 7) / 8; }
+// Blocks that cover len bytes. Dividing before rounding up keeps the largest
+// lengths from wrapping around.
+std::size_t roundedBlocks(std::size_t len) { return len / 8 + (len % 8 != 0 ? 1 : 0); }
 
 int modeResult(unsigned mode) { return (mode & kDesHardware) ? 0 : 1; }
+
+// The CBC helpers work in place on `blocks` blocks from p; chain holds the
+// initial vector on entry and the last ciphertext block on return.
+
+// Each block needs the result of the one before: one block at a time.
+void cbcEncipher(const u32 (*ks)[2], u8* p, std::size_t blocks, u8* chain) {
+    for (; blocks > 0; --blocks, p += 8) {
+        xorBlock(p, chain);
+        cryptBlocks<1>(p, ks, false);
+        std::memcpy(chain, p, 8);
+    }
+}
+
+// Deciphers through the tables, kLanes blocks at a time.
+void cbcDecipherTables(const u32 (*ks)[2], u8* p, std::size_t blocks, u8* chain) {
+    u8 saved[8 * kLanes];
+    for (; blocks >= kLanes; blocks -= kLanes, p += 8 * kLanes) {
+        std::memcpy(saved, p, sizeof saved);
+        cryptBlocks<kLanes>(p, ks, true);
+        xorBlock(p, chain);
+        for (int n = 1; n < kLanes; ++n) xorBlock(p + 8 * n, saved + 8 * (n - 1));
+        std::memcpy(chain, saved + 8 * (kLanes - 1), 8);
+    }
+    for (; blocks > 0; --blocks, p += 8) {
+        std::memcpy(saved, p, 8);
+        cryptBlocks<1>(p, ks, true);
+        xorBlock(p, chain);
+        std::memcpy(chain, saved, 8);
+    }
+}
+
+// Deciphers with the fastest variant that runs here.
+void cbcDecipherSliced(const u32 (*ks)[2], u8* p, std::size_t blocks, u8* chain) {
+    DesSlicedKey sliced;
+    des_slice_key(ks, &sliced);
+    des_cbc_decipher_blocks(des_best_variant(), ks, sliced, p, p, blocks, chain);
+}
+
+// CBC over len bytes rounded up to whole blocks. key and ivec may be the same
+// bytes; both are read before the buffer is written.
+void cbcRun(const char* key, char* buf, std::size_t len, bool decrypt, const char* ivec) {
+    DesKeySchedule ks;
+    des_key_schedule(key, ks);
+    u8 chain[8];
+    std::memcpy(chain, ivec, 8);
+    u8* p = reinterpret_cast<u8*>(buf);
+    const std::size_t blocks = roundedBlocks(len);
+    if (!decrypt) {
+        cbcEncipher(ks, p, blocks, chain);
+    } else if (blocks >= kSlicedMinBlocks) {
+        cbcDecipherSliced(ks, p, blocks, chain);
+    } else {
+        cbcDecipherTables(ks, p, blocks, chain);
+    }
+}
 
 }  // namespace
 
@@ -164,52 +231,28 @@
     des_key_schedule(key, ks);
     bool decrypt = (mode & kDesDecrypt) != 0;
     u8* p = reinterpret_cast<u8*>(buf);
-    u64 blocks = roundedBlocks(len);
+    std::size_t blocks = roundedBlocks(len);
     for (; blocks >= kLanes; blocks -= kLanes, p += 8 * kLanes) cryptBlocks<kLanes>(p, ks, decrypt);
     for (; blocks > 0; --blocks, p += 8) cryptBlocks<1>(p, ks, decrypt);
     return modeResult(mode);
 }
 
 int cbc_crypt(char* key, char* buf, unsigned len, unsigned mode, char* ivec) {
-    DesKeySchedule ks;
-    des_key_schedule(key, ks);
-    u8 chain[8];
-    std::memcpy(chain, ivec, 8);
-    u8* p = reinterpret_cast<u8*>(buf);
-    u64 blocks = roundedBlocks(len);
-    if (!(mode & kDesDecrypt)) {
-        for (; blocks > 0; --blocks, p += 8) {
-            xorBlock(p, chain);
-            cryptBlocks<1>(p, ks, false);
-            std::memcpy(chain, p, 8);
-        }
-    } else if (blocks >= 64) {
-        // Enough blocks for the bit-sliced decipher to pay for slicing the key.
-        DesSlicedKey sliced;
-        des_slice_key(ks, &sliced);
-        des_cbc_decipher_blocks(des_best_variant(), ks, sliced, p, p, size_t(blocks), chain);
-    } else {
-        u8 saved[8 * kLanes];
-        for (; blocks >= kLanes; blocks -= kLanes, p += 8 * kLanes) {
-            std::memcpy(saved, p, sizeof saved);
-            cryptBlocks<kLanes>(p, ks, true);
-            xorBlock(p, chain);
-            for (int n = 1; n < kLanes; ++n) xorBlock(p + 8 * n, saved + 8 * (n - 1));
-            std::memcpy(chain, saved + 8 * (kLanes - 1), 8);
-        }
-        for (; blocks > 0; --blocks, p += 8) {
-            std::memcpy(saved, p, 8);
-            cryptBlocks<1>(p, ks, true);
-            xorBlock(p, chain);
-            std::memcpy(chain, saved, 8);
-        }
-    }
+    cbcRun(key, buf, len, (mode & kDesDecrypt) != 0, ivec);
     return modeResult(mode);
 }
 
-int cs_encrypt(char* buf, unsigned long len, char* key) { return cbc_crypt(key, buf, unsigned(len), 0, key); }
-
-int cs_decrypt(char* buf, unsigned long len, char* key) { return cbc_crypt(key, buf, unsigned(len), kDesDecrypt, key); }
+// These two do not go through cbc_crypt: its unsigned length is narrower than
+// theirs where unsigned long has 64 bits.
+int cs_encrypt(char* buf, unsigned long len, char* key) {
+    cbcRun(key, buf, len, false, key);
+    return modeResult(0);
+}
+
+int cs_decrypt(char* buf, unsigned long len, char* key) {
+    cbcRun(key, buf, len, true, key);
+    return modeResult(0);
+}
 
 void des_setparity(char* key) {
     for (int i = 0; i < 8; ++i) {
